Pressing a window's close or zoom icon gives no visual feedback while the button is down, so users cannot tell that sliding off cancels the press. The icon should look pressed while the pointer is over it, and normal again once the pointer leaves or the button is released.

An icon acts on release: `releasedOn` spins on `MouseEvent(event, evMouseMove)` with an empty body and then asks `OnIcon` where the button came up. That lets a press be taken back by sliding off, but the loop draws nothing, so the user gets no hint that the press has registered or that letting go at the present position would do nothing. The loop already receives every mouse move, so it is the natural place for the feedback.

I turn it into a `do`/`while` whose body checks the pointer against the same `OnIcon` test that decides the outcome. Over the icon, it writes one cell, a distinct code page 437 character in colour 5, which the frame uses for icons and, while dragged, for its lines and title. Off the icon, it calls `DrawView()`, which puts the usual character back. The alternative is a pressed flag that `Draw` reads, but that needs a new member in `TFrame` for something that lasts only as long as this loop. Repainting the frame on each move outside the icon is some extra work, but it spares the loop from knowing which character each icon normally shows.

The body has to run once before the first wait, because a press without any movement should show too. After the loop a last `DrawView()` restores the icon, whether or not the release counts. The returned value is still computed from the release event, so which presses lead to `cmClose` or `cmZoom` does not change.

Take the close icon, where `kCloseIconX` is 2 and `OnIcon` accepts columns 2 to 4 of line 0. For a press at column 3, a move to column 10 and a move back to column 3, the present code leaves the screen alone throughout. With the new code, column 3 shows 0x0F on the press, its usual character at column 10, and 0x0F again on the return. For the zoom icon in a window 40 wide, x is 35 and the character changes at column 36. A test should pin down the cell after the press, after sliding off and after the release, and that a release outside still posts no command.

@@ -101,6 +101,9 @@
 bool OnIcon(TPoint p, int x) {
   return p.y == 0 && p.x >= x && p.x < x + 3;
 }
+
+// What an icon shows between its brackets while it is held down.
+constexpr uint8_t kHeldIconChar = 0x0F;
 
 // Where the icons and the number sit on the top line.
 constexpr int kCloseIconX = 2;
@@ -237,10 +240,18 @@
   const bool active = State & sfActive;
 
   // An icon acts when the button is let go over it, so a press can still
-  // be taken back by sliding off.
+  // be taken back by sliding off. It shows as held for as long as letting
+  // go would make it act.
   auto releasedOn = [&](int x) {
-    while (MouseEvent(event, evMouseMove)) {
-    }
+    TDrawBuffer b;
+    b.MoveChar(0, kHeldIconChar, static_cast<uint8_t>(GetColor(5)), 1);
+    do {
+      if (OnIcon(MakeLocal(event.Mouse.Where), x))
+        WriteLine(x + 1, 0, 1, 1, b);
+      else
+        DrawView();
+    } while (MouseEvent(event, evMouseMove));
+    DrawView();
     return OnIcon(MakeLocal(event.Mouse.Where), x);
   };
   auto post = [&](Command command) {
